The check of a grid's model cells against its declared range goes wrong at the ends of that range. Where a grid may hold at most 0.1, a cell written as 0.1 is refused, and the error message shows the very number that is allowed. Where values must lie above 0.1, the same cell passes. A scaling factor can cause this too: 100000 with factor 0.001 is refused by a limit of 100. At an end of the range, the decimals that the user wrote should decide. Valid input must not stop a run, and clearly inside or outside values should be judged as before.

checkGridCells multiplies the cell by the scaling factor in float and passes the result to Bounds::admits, which takes a double. The bounds are doubles that come from decimal literals in the code. Many decimals have no exact float, so the widened cell and the bound are different numbers even when both were written the same way. In the middle of a range this is harmless, but at an end it decides the outcome.

Take a declaration with atMost(0.1) and a cell of 0.1 with the default scale of 1. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1, so admits returns false. The message then prints the cell through cellText, which gives 0.1, and the user reads that 0.1 is refused by a limit of 0.1. With atLeast(0.7) the float is about 0.699999988 and falls below the bound. With above(0.1) the error goes the other way: 0.1 passes although it is excluded.

Scaling adds a second source of error. The float for 0.001 is slightly too large, and 100000 times it is about 100.00000475. Near 100 the floats are about 0.0000076 apart, so the product rounds up to the next float above 100, and a range that ends at 100 refuses the cell. Here the bound itself is exact in float, so converting only the finished product back to its shortest decimal does not help, because that gives 100.00001. The product has to be formed from the decimals of both factors.

value_bounds.h already offers asWritten, which returns the double of a float's shortest text and exists for this kind of comparison. Near an end I multiply asWritten(v) by the written scale, round the product to a float and apply asWritten again. The last step matters because a double product has its own noise: 3 times 0.1 is 0.30000000000000004, which would break a bound of 0.3. Rounded to float and read back as a decimal, it is 0.3. For 100000 and 0.001 the result is 100, and for a plain 0.1 it is 0.1, so both pass their limits. A cell of 0.1 under above(0.1) is now refused.

I do not want to do this for every cell. asWritten goes through text, and this loop visits the whole model area each time a grid is checked. The roundings of the value, the factor and the product together shift a number by less than 2e-7 of its size, so they can only change the verdict close to an end. A helper, nearEnd, therefore selects values within one millionth of a finite end, and the rest keep the plain float comparison. A tolerance inside the comparison itself would be shorter, but it would also admit values that really lie outside: the next float above 0.7 reads as 0.70000005 and must still be refused by atMost(0.7).

Two kinds of end need care in nearEnd. An open end is infinite, and without the isfinite test the distance and the tolerance would both be infinite. An end of 0 needs no decimal treatment, because a zero cell times its factor is exactly 0. The strict comparison with a tolerance of 0 keeps such cells on the fast path, which matters for a precipitation grid full of dry cells. NaN and infinite cells fail the nearness test and reach admits directly, which refuses them.

The signature stays as it is, so the calls from the grid pool and the meteorological interpolation compile unchanged. One visible detail follows from reusing scaled in the message. If a scaled cell near an end is still refused, the message shows the corrected product, for example 100 instead of 100.00001 under below(100).

Tests should pin down 0.1 under atMost(0.1) and 0.7 under atLeast(0.7) as accepted, and 0.1 under above(0.1) and below(0.1) as refused with kErrGridValue. They should also cover 100000 with scale 0.001 under atMost(100), its negative under atLeast(-100), and the next float above 0.7 under atMost(0.7), which must still stop the check.

@@ -1,20 +1,40 @@
 // The check of a read grid's model cells against what its readers declared.
 #include "framework/grid_values.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "framework/errors.h"
+#include "framework/value_bounds.h"
 
 namespace tarnu {
 
+namespace {
+
+// The float roundings of a value, of its scaling factor and of their product together move a number
+// by less than 2e-7 of its size. Only a number nearer to an end of the range than this share of the
+// end can be judged wrongly because of them; the margin is generous.
+constexpr double kNearEndShare = 1e-6;
+
+// Whether float rounding may put `value` on the wrong side of `end`. An open end is infinite and an
+// end of 0 is met exactly (a cell of 0 stays 0 when scaled), so neither ever counts as near.
+bool nearEnd(double value, double end) {
+  return std::isfinite(end) && std::abs(value - end) < kNearEndShare * std::abs(end);
+}
+
+}  // namespace
+
 // Compares the model cells of a grid with the declaration in a Holds object and stops at the first
 // cell that breaks it, row by row from the top. A cell without data is judged by nodataAllowed, a
-// number by the bounds after scaling. For meteorological grids the declaration comes from a table
-// searched by variable name. Both matrices are indexed from 1 and must cover nrows by ncols.
+// number by the bounds after scaling. At an end of the range the decimals decide, as the value, the
+// scaling factor and the bound were written, and not their float roundings. For meteorological grids
+// the declaration comes from a table searched by variable name. Both matrices are indexed from 1 and
+// must cover nrows by ncols.
 void checkGridCells(std::ostream& os, const std::string& poolName, const std::string& fileName,
                     const FloatMatrix& grid, const FloatMatrix& zones, int nrows, int ncols, float nodata,
                     const Holds& holds, const std::string& when, float scale) {
   const Bounds& bounds = holds.bounds();
+  const double writtenScale = asWritten(scale);
   for (int r = 1; r <= nrows; ++r) {
     const float* z = zones[r];
     const float* g = grid[r];
@@ -35,8 +55,17 @@
       }
       // With scale 0.01, a humidity of 65 is checked as 0.65 and passes 0..1, while 120 becomes
       // 1.2 and is refused. The grid itself keeps the unscaled value.
-      const float scaled = v * scale;
-      if (bounds.admits(scaled)) continue;
+      float scaled = v * scale;
+      double checked = scaled;
+      // The float of 0.1 is a little more than 0.1, and 100000 times the float of 0.001 is a little
+      // more than 100. Near an end the product is therefore formed from the decimals; going through
+      // float once more drops the noise of the double product (3 * 0.1 is not quite 0.3). The text
+      // conversions are too slow to do this for every cell.
+      if (nearEnd(scaled, bounds.lowest()) || nearEnd(scaled, bounds.highest())) {
+        scaled = static_cast<float>(asWritten(v) * writtenScale);
+        checked = asWritten(scaled);
+      }
+      if (bounds.admits(checked)) continue;
       os << "the grid " << poolName << " (" << fileName << ") holds " << cellText(v);
       if (scale != 1.0f) os << " (" << cellText(scaled) << " with its scaling factor " << cellText(scale) << ")";
       os << " at row " << r
